A test page that calls e2e_menu_click with a wrong submenu or item text, or for a disabled item, gets a successful answer. The reason only goes to standard error, so the test fails later somewhere unrelated. The call should be rejected with that reason, and for an unknown text the message should say which texts the menu does have. A hidden item or submenu, or a disabled submenu, should be refused too, because a user could not click through it. Without a main window the rejection should say so. Successful clicks must still be answered before they happen.

The e2e_menu_click handler answers first and clicks afterwards, because the chosen item may reload the page that made the call. Before answering it checks only two things: that the shell is the desktop shell and that the window has a menu bar. Everything else is decided inside the task given to run_on_main, when the answer has already been fixed as a success. If click fails there, the only trace is the g_printerr line.

Take a call with submenu "File" and item "Nwe", where the File menu holds New and Close. Today the handler finds a menu bar, returns success, and the page's promise resolves. The deferred click then prints "menu click failed: no item Nwe in File" to standard error. The test carries on and fails at whatever it expected New to do, probably as a timeout that says nothing about the typing mistake.

The obvious alternative is to answer after the click, using add_async and its Completion. That gives up the property the comment above the command protects: an item that reloads the page would take away the page waiting for the answer. What can be known early is whether the path leads to an item that can be clicked. So I separate finding from activating: reachable_item does all the checks and returns the GtkMenuItem or the reason, and click becomes that lookup followed by gtk_menu_item_activate.

The handler calls reachable_item before it queues anything and returns its error. That makes the call a rejection, since the dispatcher turns an error string from a handler into the message the call is rejected with. Handlers registered with RunsOn::Main run on the main thread, so reading GTK widgets at this point is safe, and the handler already does so when it looks for the menu bar.

The deferred task must still do its own lookup. Holding the GtkMenuItem pointer from the first lookup would be cheaper, but the application menu can be replaced through set_menu, and the window can go away, between the answer and the task. A stored pointer could then refer to a destroyed widget. Keeping the path and resolving it again costs a walk over a handful of items, and the g_printerr line remains for the rare case where the menu changes in between.

A rejection is more useful when it says what was there. For the "Nwe" call the page now gets "no item Nwe in File, which has: New, Close", and an unknown submenu title gets the same treatment with the titles of the bar. This matters because labels are compared as written, mnemonic underscores included. Someone who passes "File" when the label is "_File" sees the difference at once.

To produce that list I need the same walk find_menu_item does today: the container's children, without separators and without items that have no label. Writing the loop twice invites the two to drift apart, so labelled_items collects the items once and both find_menu_item and texts_of use it. find_menu_item keeps its signature and still returns the first item whose label equals the argument, or null, so anything else that calls it gets the same result. The one internal difference is that it gathers the whole list before comparing, which is irrelevant for menus of this size.

There is also a gap in what counts as clickable. The present code asks gtk_widget_is_sensitive only about the item. A GtkMenu is not a child widget of the item that opens it, so a disabled title in the bar does not make the entries below it insensitive. With Edit disabled and Copy enabled in its menu, the present code activates Copy, although a user could not open Edit to reach it. The new lookup checks the title first and rejects with "submenu Edit is disabled".

Visibility is in the same position: nothing checks it, so a hidden item can be activated. check_clickable tests gtk_widget_get_visible and then gtk_widget_is_sensitive, and it is applied to both the title and the item. I use gtk_widget_get_visible rather than a mapped or drawable check on purpose, since the entries of a menu that is not open are never mapped and every click would then be refused. The wording "item Copy is disabled" stays as it is.

Three smaller cases need care. A title in the bar without a menu attached is reported today as a missing item; it now gets its own message, "submenu File opens no menu", which also keeps a null widget away from texts_of. A menu with no labelled items yields "nothing" instead of an empty end of the sentence. And when there is no main window, the handler now answers "no main window", where today find_menu_bar on a null widget makes it say that the window shows no menu bar.

The behaviour change callers can notice is that a call which used to succeed and do nothing, or to activate an item a user could not reach, is now rejected. That is the purpose, but a test that clicks a disabled item to show that nothing happens would have to expect the rejection; whether one exists still has to be checked. The same goes for a test that clicks in the same moment as it causes an item to be enabled, since the first lookup now runs slightly earlier than the click.

A test should pin down the rejection for an unknown title, for an unknown item including the listed texts, and for a disabled item, and confirm in the last case that the item's action did not run. It should also click an item that reloads the page and see the call answered successfully before the reload, because that is the ordering this design is built to keep.

@@ -1,6 +1,7 @@
 // Test commands that drive the real GTK menu bar of the window, as a user's click or key press would.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -27,19 +28,46 @@
   return found;
 }
 
+namespace {
+
+// The items of a menu bar or menu that have a label, in their order there; separators are left out.
+std::vector<GtkMenuItem*> labelled_items(GtkWidget* shell) {
+  std::vector<GtkMenuItem*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child; child = child->next)
+    if (GTK_IS_MENU_ITEM(child->data) && !GTK_IS_SEPARATOR_MENU_ITEM(child->data) &&
+        gtk_menu_item_get_label(GTK_MENU_ITEM(child->data)))
+      items.push_back(GTK_MENU_ITEM(child->data));
+  g_list_free(children);
+  return items;
+}
+
+}  // namespace
+
 GtkMenuItem* find_menu_item(GtkWidget* shell, const std::string& label) {
-  GtkMenuItem* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* child = children; child && !found; child = child->next)
-    if (GTK_IS_MENU_ITEM(child->data) && !GTK_IS_SEPARATOR_MENU_ITEM(child->data)) {
-      const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(child->data));
-      if (text && label == text) found = GTK_MENU_ITEM(child->data);
-    }
-  g_list_free(children);
-  return found;
+  for (GtkMenuItem* item : labelled_items(shell))
+    if (label == gtk_menu_item_get_label(item)) return item;
+  return nullptr;
 }
 
 namespace {
+
+// The labels in a menu bar or menu, for messages: "New, Close", or "nothing" when there are none.
+std::string texts_of(GtkWidget* shell) {
+  std::string texts;
+  for (GtkMenuItem* item : labelled_items(shell)) {
+    if (!texts.empty()) texts += ", ";
+    texts += gtk_menu_item_get_label(item);
+  }
+  return texts.empty() ? "nothing" : texts;
+}
+
+// Whether a user could click the item; the error names it as `name`. An item of a closed menu is visible in this sense.
+std::expected<void, std::string> check_clickable(GtkMenuItem* item, const std::string& name) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(item))) return std::unexpected(name + " is hidden");
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) return std::unexpected(name + " is disabled");
+  return {};
+}
 
 struct MenuPathArgs {
   std::string submenu;  // its title in the menu bar
@@ -55,18 +83,29 @@
   static constexpr auto fields() { return std::tuple{field("key", &KeyArgs::key), field("shift", &KeyArgs::shift)}; }
 };
 
-// Finds the item by its submenu and text in the window's menu bar and activates it as a click does.
-std::expected<void, std::string> click(GtkWindow* window, const MenuPathArgs& path) {
+// Finds the item by its submenu and text in the window's menu bar; the error says why a user could not click it.
+std::expected<GtkMenuItem*, std::string> reachable_item(GtkWindow* window, const MenuPathArgs& path) {
   if (!window) return std::unexpected("no main window");
   GtkWidget* bar = find_menu_bar(GTK_WIDGET(window));
   if (!bar) return std::unexpected("the window shows no menu bar");
   GtkMenuItem* top = find_menu_item(bar, path.submenu);
-  if (!top) return std::unexpected("no submenu " + path.submenu);
+  if (!top) return std::unexpected("no submenu " + path.submenu + " in the menu bar, which has: " + texts_of(bar));
+  // Checked on its own: a disabled title does not make the items of its menu insensitive.
+  if (auto usable = check_clickable(top, "submenu " + path.submenu); !usable) return std::unexpected(usable.error());
   GtkWidget* submenu = gtk_menu_item_get_submenu(top);
-  GtkMenuItem* item = submenu ? find_menu_item(submenu, path.item) : nullptr;
-  if (!item) return std::unexpected("no item " + path.item + " in " + path.submenu);
-  if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) return std::unexpected("item " + path.item + " is disabled");
-  gtk_menu_item_activate(item);
+  if (!submenu) return std::unexpected("submenu " + path.submenu + " opens no menu");
+  GtkMenuItem* item = find_menu_item(submenu, path.item);
+  if (!item)
+    return std::unexpected("no item " + path.item + " in " + path.submenu + ", which has: " + texts_of(submenu));
+  if (auto usable = check_clickable(item, "item " + path.item); !usable) return std::unexpected(usable.error());
+  return item;
+}
+
+// Activates the item as a click does.
+std::expected<void, std::string> click(GtkWindow* window, const MenuPathArgs& path) {
+  auto item = reachable_item(window, path);
+  if (!item) return std::unexpected(item.error());
+  gtk_menu_item_activate(*item);
   return {};
 }
 
@@ -76,14 +115,16 @@
   Host& host = *app.host;
   auto* shell = dynamic_cast<gtk::GtkShell*>(&host.shell());
   auto& dispatcher = host.dispatcher();
-  // Answered first, then clicked: the item may reload the page that made the call.
+  // Looked up first, so that a path a user could not click rejects the call. Then answered, and only then clicked:
+  // the item may reload the page that made the call.
   dispatcher.grant("e2e_menu_click");
   dispatcher.add<MenuPathArgs>("e2e_menu_click", RunsOn::Main,
                                [&host, shell](const MenuPathArgs& args, Call&) -> std::expected<void, std::string> {
                                  if (!shell) return std::unexpected("not the desktop shell");
-                                 if (!find_menu_bar(GTK_WIDGET(shell->main_gtk_window())))
-                                   return std::unexpected("the window shows no menu bar");
+                                 if (auto item = reachable_item(shell->main_gtk_window(), args); !item)
+                                   return std::unexpected(item.error());
                                  host.shell().run_on_main([shell, path = args] {
+                                   // Looked up again: the menu or the window may have been replaced meanwhile.
                                    if (auto clicked = click(shell->main_gtk_window(), path); !clicked)
                                      g_printerr("menu click failed: %s\n", clicked.error().c_str());
                                  });
